When the trash lies on another file system, a preset is copied there and the original is then removed without another look at it. If a program saves the preset again while the copy runs, the newly saved version is deleted, and the trash holds the old bytes or a mixture of both. The same happens to a link that is replaced meanwhile. An entry that is found to have changed during the copy should stay where it is, with no copy left behind, and the result should say that it changed while it was being moved.

When the rename into the trash fails with EXDEV, moveToTrash hands the work to moveAcrossFileSystems. From there the entry is carried over by copyRegularFileOver or recreateLinkOver. Both functions end in the same way: once the new entry exists at `to`, they call unlink on `from`. If unlink fails, they remove `to` and report the error.

The weakness is that unlink works on a name and not on the file that was copied. Copying takes time, and during that time another program can save the preset again. A program can save by writing a new file and renaming it over the old one, or by truncating the old file and writing into it. In the first case the name leads to a different file by the time unlink runs. In the second case it is the same file with other contents. The present code notices neither, because the only thing it checks at that point is whether unlink itself succeeds.

Take a preset of 100000 bytes with inode 540. While it is being copied, another program renames a new version of 100200 bytes with inode 812 over it. The open descriptor still reads the old file, so the copy holds the 100000 old bytes. Under the present lines, unlink then removes inode 812, success is returned, and the version that the user just saved exists nowhere. Under the new lines, lstat on `from` gives inode 812 while `opened` holds 540. The copy is therefore removed, the new preset stays, and the result is a failure with the text "it changed while it was being moved".

The second example is a save in place. The same preset is rewritten with another 100000 bytes after the first half has been read, so the copy is half old and half new. Device, inode and size are all equal at the end, and only the modification time gives the change away. The present lines accept this mixture and delete the good file. The new lines compare st_mtim in seconds and nanoseconds, see the difference and refuse.

This is why isUnchanged compares the device, the inode, the size and the modification time together. The inode alone misses a save in place. It can also mislead for a replaced link, because a file system may give a freed inode number to the next entry that is created. I leave out the access time, since reading the source can update it. I also leave out the change time, because a chmod or an additional hard link alters it although the contents are the same, and neither is a reason to refuse the move.

The point of comparison has to lie before the first read. For a regular file that is `opened`, which should be the fstat result taken directly after the open. Any write that comes later then shows up against it. For a link I use `entry`, the lstat result that recreateLinkOver receives and that is older than its readlink call. A link's text is normally changed by replacing the link, so a new target text means a new entry with its own modification time.

I considered calling fstat on the source descriptor after the copy instead of lstat on the path. That would catch a save in place, but after a rename over the name the descriptor still refers to the old file, which looks untouched. Another way would be to rename the source to a temporary name beside it first and to copy from there. That claims the entry more firmly, but an interrupted move would leave the user's preset under a strange name. Checking the path right before the unlink is simpler. A very short window between lstat and unlink remains, so the check covers changes made up to the moment of the lstat.

Since both functions need the same ending, I put it into one helper, removeCarriedOver. It distinguishes three failures: `from` cannot be examined any more, it has changed, or it cannot be removed. In each of them it removes `to` and returns the reason. The case where `from` has vanished keeps its outcome, because unlink reports the missing file today and lstat reports it with the same error text. The error string is built before the second unlink, so that call cannot overwrite errno first.

Callers need no change. The editor returns the result of moveToTrash, so the new failure reaches it like any other, and the caller can try again. The record in the info folder is probably removed on every failed move, which is worth checking because the promise to leave nothing in the trash depends on it. The comments that say the source is simply removed afterwards need the new condition, including the one in moveToTrash.

A test should pin down that an undisturbed file and an undisturbed link are still carried over and removed. The change itself is harder to time. A test could replace a large file from a second thread during the move and check an invariant: if the move fails because of the change, the new contents are at the source and nothing is at the target. The failure text should be checked in that branch too.

@@ -82,9 +82,42 @@
         return writeBytes (descriptor, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
+    /** True when `now` describes the same entry as `before` and nothing was written to it in
+        between. The access time does not count, as reading alone can change it. */
+    bool isUnchanged (const struct stat& before, const struct stat& now)
+    {
+        return now.st_dev == before.st_dev
+            && now.st_ino == before.st_ino
+            && now.st_size == before.st_size
+            && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    }
+
+    /** Removes `from` after it was carried over to `to`. When `from` is no longer the entry
+        that `before` describes (it was saved again or replaced meanwhile), or cannot be
+        removed, it stays and `to` is removed instead. */
+    juce::Result removeCarriedOver (const char* from, const char* to, const struct stat& before)
+    {
+        struct stat now;
+        juce::String problem;
+
+        if (::lstat (from, &now) != 0)
+            problem = describeError (errno);
+        else if (! isUnchanged (before, now))
+            problem = "it changed while it was being moved";
+        else if (::unlink (from) != 0)
+            problem = describeError (errno);
+        else
+            return juce::Result::ok();
+
+        ::unlink (to);
+        return juce::Result::fail (problem);
+    }
+
     /** Copies the bytes of the regular file at `from` into a new file at `to`, then removes
-        `from`. The source is opened without following a link and without waiting, and is
-        read only when it still is the regular file that `entry` describes. */
+        `from`, unless it changed during the copy. The source is opened without following a
+        link and without waiting, and is read only when it still is the regular file that
+        `entry` describes. */
     juce::Result copyRegularFileOver (const char* from, const char* to, const struct stat& entry)
     {
         ScopedDescriptor source (::open (from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -139,18 +172,13 @@
             return juce::Result::fail (describeError (copied ? EIO : copyError));
         }
 
-        if (::unlink (from) != 0)
-        {
-            const int unlinkError = errno;
-            ::unlink (to);
-            return juce::Result::fail (describeError (unlinkError));
-        }
-
-        return juce::Result::ok();
+        // Compared with the state before the first read, so that a save during the copy shows.
+        return removeCarriedOver (from, to, opened);
     }
 
     /** Makes a link at `to` with the same target text as the link at `from`, then removes
-        `from`. What the link points to is never touched. */
+        `from`, unless it is no longer the link that `entry` describes. What the link points
+        to is never touched. */
     juce::Result recreateLinkOver (const char* from, const char* to, const struct stat& entry)
     {
         std::vector<char> target ((size_t) juce::jmax ((off_t) 256, entry.st_size + 1));
@@ -174,14 +202,7 @@
         if (::symlink (target.data(), to) != 0)
             return juce::Result::fail (describeError (errno));
 
-        if (::unlink (from) != 0)
-        {
-            const int unlinkError = errno;
-            ::unlink (to);
-            return juce::Result::fail (describeError (unlinkError));
-        }
-
-        return juce::Result::ok();
+        return removeCarriedOver (from, to, entry);
     }
 
     const juce::String infoExtension (".trashinfo");
@@ -349,7 +370,8 @@
 
         const int renameError = errno;
 
-        // On another file system than the trash the entry is carried over, then removed.
+        // On another file system than the trash the entry is carried over, then removed; one
+        // that changed meanwhile stays, and the move fails.
         const auto moved = renameError == EXDEV
                              ? moveAcrossFileSystems (file, target)
                              : juce::Result::fail ("Cannot move " + file.getFullPathName() + " to the trash: " + describeError (renameError));
